The gold, coin and crystal counters in the top bar count up or down when an amount changes, but the bar is switched off during a battle and the count runs anyway. A battle reward has therefore usually finished counting before the player sees the bar again, and the new total is simply there. A currency change that arrives while the bar is off should be counted once the view after the battle brings the bar back, starting from the number the player last saw. A count interrupted by a battle should resume then too. Counters whose amount has not changed should stay still.

The listeners in OnInitialize treat the view and the currencies as unrelated. The viewChanged listener only calls SetActive on the bar's object, switching it off when change.next is ViewType::Battle and on for any other view. The goldChanged, coinChanged and crystalChanged listeners each call CountTo unconditionally. The subscriptions survive the battle by design, so a currency event raised during it starts a count straight away on a text that nobody can see.

The cost is the animation itself. Suppose the gold text shows 1,000 and a battle reward raises the session's gold to 1,500 while the bar is off. Today goldChanged starts a count from 1,000 to 1,500 that lasts CountSeconds, which is half a second. Unless the battle ends within that time, the text already reads 1,500 when the bar returns. The number is correct, but the player never sees the gain that the counter is meant to show.

All the information for a later count already exists. CountTo starts from the number in the text, not from a stored target, so if the text is left alone during the battle, it remembers the last number the player saw. The session holds the current amount. No pending amount has to be stored, and several changes during one battle merge into a single count from the old number to the latest one.

So the currency listeners check GetGameObject().ActiveSelf() and start a count only while the bar is switched on. I choose ActiveSelf over ActiveInHierarchy because the viewChanged listener flips exactly that switch. If a parent were inactive instead, no view change would necessarily bring the bar back, and a counter held for that reason could stay stale. If other code hides the widget by switching its object off, showing it again probably goes through OnShow, which calls Refresh and writes the amounts outright.

The viewChanged listener does the catching up. When the next view is not the battle and the bar is currently off, it compares each text with the session's amount and calls CountTo where they differ. In the example above, the text still reads 1,000 when the bar returns, and the count to 1,500 then runs in front of the player. The check that the bar was off matters: without it, any ordinary change between two other views would restart a count already in progress and give it a fresh half second.

The comparison is more than a saving. Tweens::Counter works in float, so a count from an amount to itself still rewrites the text, and above 16,777,216 a float cannot hold every whole number. A counter showing 16,777,217 could come back from a battle one lower although nothing had changed. Skipping equal amounts leaves that text untouched. I do the comparison in the viewChanged listener and not in CountTo, so a currency event that arrives while the bar is visible behaves as it does now.

A count that is already running when the battle begins needs the same care. If gold is on its way from 1,000 to 1,500 and the text reads 1,200 when the bar goes off, today the rest of the count plays unseen. Instead I stop all three tweens on the way into the battle. Kill leaves the text at 1,200, so if the battle adds another 300, the bar returns and counts from 1,200 to 1,800. OnCleanup stops the same three tweens, so a small file-local function, StopCounts, serves both places. It takes the tweens as parameters because they are private members, and this way the class declaration does not change.

The order inside the viewChanged listener is deliberate: the counts start before SetActive switches the object on. Whether switching on also triggers a Refresh depends on the widget base class and still has to be checked. If it does, counts started afterwards would find the final amounts already in the texts and have nothing to do. Counts started first have already read the old numbers, and their next step continues from there. Starting them on an inactive object is no new demand, since the present code does that throughout a battle.

Two situations still write the amounts directly. A login, or a change of the player's own name, calls Refresh even while the bar is off, so the texts then hold the current amounts and there is nothing left to count on return. That suits a fresh login, where the earlier numbers may be out of date. When no session exists, the listener asks Session::Instance() and skips the catch-up, so a view change on its own still only switches the bar on or off and does not throw.

A test should show gold at 1,000, raise viewChanged with ViewType::Battle as the next view, set gold to 1,500, and check that the text still reads 1,000 after more than CountSeconds of tween time. After a change to another view it should end at 1,500, passing through numbers in between. A second case should interrupt a running count and check that it stops and later resumes from where it stopped. A third should leave coin and crystal unchanged through the battle and check that their texts do not move.

@@ -2,8 +2,10 @@
  * Keeps the player's name and the three currency counters in step with the session. Refresh writes
  * them outright at login, on showing and when the player's own name changes, while a currency
  * event counts from the number shown to the new one through CountTo. Each counter has its own
- * tween, so one can restart without disturbing the others. The buttons lead to the shop or to a
- * popup.
+ * tween, so one can restart without disturbing the others. A currency event that arrives while the
+ * bar is switched off starts no count: the text keeps the last number the player saw, and the
+ * count runs when the view after the battle brings the bar back. The buttons lead to the shop or
+ * to a popup.
  */
 #include "app/hud/UITopBar.h"
 
@@ -21,28 +23,60 @@
 #include "platform/engine/GameObject.h"
 #include "protocol.pb.h"
 
+namespace {
+
+// Stops the counts where they are. Each text keeps the number it shows at that moment.
+void StopCounts(eng::Tween& gold, eng::Tween& coin, eng::Tween& crystal) {
+  gold.Kill();
+  coin.Kill();
+  crystal.Kill();
+}
+
+}  // namespace
+
 void UITopBar::OnInitialize() {
   EventBus& bus = EventBus::Instance();
   _listeners.Clear();
   _listeners.Add(bus.loginSucceed.Subscribe([this] { Refresh(); }));
   // Only the object is switched off in battle. The subscriptions last until OnCleanup, so the bar
   // hears the change that ends the battle and comes back.
-  _listeners.Add(bus.viewChanged.Subscribe(
-      [this](const ViewChangeEventData& change) { GetGameObject().SetActive(change.next != ViewType::Battle); }));
+  _listeners.Add(bus.viewChanged.Subscribe([this](const ViewChangeEventData& change) {
+    const bool visible = change.next != ViewType::Battle;
+    // The rest of a running count would play unseen; it goes on when the bar is back.
+    if (!visible) StopCounts(_goldTween, _coinTween, _crystalTween);
+    const Session* session = Session::Instance();
+    // Only a bar that was off has something to catch up on. The counts start before the object is
+    // switched on, so they read the old numbers even if switching it on refreshes the texts.
+    if (visible && session && !GetGameObject().ActiveSelf()) {
+      const auto catchUp = [](eng::Text* text, int amount, eng::Tween& running) {
+        // An unchanged amount is left alone: a count would rewrite its text for nothing.
+        if (text && RichTextExtensions::GetNumber(*text) != amount) CountTo(text, amount, running);
+      };
+      catchUp(goldText.Get(), session->Gold(), _goldTween);
+      catchUp(coinText.Get(), session->Coin(), _coinTween);
+      catchUp(crystalText.Get(), session->Crystal(), _crystalTween);
+    }
+    GetGameObject().SetActive(visible);
+  }));
   _listeners.Add(bus.avatarNameChanged.Subscribe(
       [this](const Protocol::AvatarNameChangeNotify& change) { OnAvatarNameChanged(change); }));
-  _listeners.Add(bus.goldChanged.Subscribe([this] { CountTo(goldText.Get(), Session::Require().Gold(), _goldTween); }));
-  _listeners.Add(bus.coinChanged.Subscribe([this] { CountTo(coinText.Get(), Session::Require().Coin(), _coinTween); }));
-  _listeners.Add(
-      bus.crystalChanged.Subscribe([this] { CountTo(crystalText.Get(), Session::Require().Crystal(), _crystalTween); }));
+  // A bar that is switched off leaves its numbers as they are; the view change that brings it back
+  // counts them to the session's amounts.
+  _listeners.Add(bus.goldChanged.Subscribe([this] {
+    if (GetGameObject().ActiveSelf()) CountTo(goldText.Get(), Session::Require().Gold(), _goldTween);
+  }));
+  _listeners.Add(bus.coinChanged.Subscribe([this] {
+    if (GetGameObject().ActiveSelf()) CountTo(coinText.Get(), Session::Require().Coin(), _coinTween);
+  }));
+  _listeners.Add(bus.crystalChanged.Subscribe([this] {
+    if (GetGameObject().ActiveSelf()) CountTo(crystalText.Get(), Session::Require().Crystal(), _crystalTween);
+  }));
 }
 
 void UITopBar::OnCleanup() {
   _listeners.Clear();
   // A running count writes into its text on later frames, so it must not outlive the cleanup.
-  _goldTween.Kill();
-  _coinTween.Kill();
-  _crystalTween.Kill();
+  StopCounts(_goldTween, _coinTween, _crystalTween);
 }
 
 void UITopBar::Refresh() {
@@ -72,7 +106,8 @@
   // A count still running would overwrite this one's frames.
   running.Kill();
   // Starts from the number the text shows, not from the last target: a count from 1,000 to 1,500
-  // cut short at 1,200 goes on from 1,200 to the next amount.
+  // cut short at 1,200 goes on from 1,200 to the next amount. After a battle the text still holds
+  // the number from before it, so the count covers everything that changed meanwhile.
   running = eng::Tweens::Counter(*text, RichTextExtensions::GetNumber(*text), amount, CountSeconds);
 }
 
